A sequence that was playing when the project was last saved is meant to start again once the project connects, but that intention is easily lost. If the project is opened and then saved or closed before it connects, the file records the sequence as stopped. The same happens when its box could not be connected, and connecting again does not bring the sequence back either. Conversely, a stop written before connecting is ignored, and the sequence plays anyway. Please keep such sequences pending across saves and across a connect that misses their box, and honour an early stop. The switch should still show stopped while nothing plays.

`TakeSequencesToResume` looks for installations whose "Start sequence" switch was read as set. It sets the switch to 0 and, when a sequence name is present, remembers the installation in `toResume_`. Showing 0 is right, because nothing plays before the boxes are connected. The trouble is that this displayed 0 is also the value held by the data point, and both save paths take the project as its data points stand at that moment.

Take an installation with the switch at 1 and the name `evening.seq`. The project is opened and the switch becomes 0, with the installation in `toResume_`. If `Save` runs before `Connect`, `writer.Write` puts a project with the switch at 0 into the file. On the next opening, `start->GetValue() == 0` holds, the loop continues past the installation, and nothing is left to resume. `CloseProject` saves as well, so merely opening the project and closing it again is enough to lose the sequence.

`SaveInBackground` has the same flaw and needs even less to trigger it. Any change that marks the project modified before connecting leads to `CLuventoEditPrjXMLSnapshot::Take`, which copies the displayed 0. An unrelated edit to another installation can therefore wipe the pending sequence from the file.

`ResumeSequences` loses the information in a second way. It empties `toResume_` before it tries anything. When `SendAndEcho` fails, it puts the switch back to 0, reports the failure and moves on. That is reasonable when the sequence itself cannot be started, but the comment there also names an unconnected box as a cause. That is a temporary condition, yet a later `Connect` finds an empty list.

The third problem runs the other way. `toResume_` is keyed by installation and nothing consults the switch again, so writing 0 before connecting has no effect on it. Under the present lines `ResumeSequences` sets the switch to 1 regardless and starts the sequence that somebody has just asked to stop.

I considered leaving the switch at 1 while a sequence waits. That would make both saves correct without further work, but the grid and the station would then read a running sequence where there is none, which is exactly what the existing comment guards against. Writing a separate marker into the project file would change a stored format for something the switch already expresses. So the switch should be 1 in the file and 0 in the window, and the difference should exist only while a save reads the project.

A small scoped object, `WaitingAsStarted`, does this. Its constructor goes through the waiting installations, keeps a copy of each switch that stands at 0 and sets the switch to 1. Its destructor assigns the copies back. I restore the whole data point instead of calling `SetValue(0)`, because `SetValue` probably also stamps the time, and a save should not make an untouched switch look freshly written. Nothing is notified, since no visible value changes.

In `Save` the object lives only around `writer.Write`, so the switches are back before any failure is reported. It is also created after the views have been told that a save is coming, so a value they store at that point is respected. The report copy needs nothing extra, because it is made from the file just written. In `SaveInBackground` the object lives until the end of the block that takes the snapshot. The snapshot is a copy, so the save worker does not see the switches go back. In the example, the file now holds 1 after either kind of save while the window shows 0, and the next opening finds the sequence again.

`CloseProject` already clears `toResume_` after its save, and that order now carries meaning, because clearing first would bring the loss back. I want a comment there to say so. `OnNewDocument` should clear the list too, since it empties the installations and the entries can now outlive a `Connect`.

For the unconnected box, `ResumeSequences` should put the installation back into `toResume_` when the start fails and `IsConnected()` is false. Suppose two installations wait and only the first one connects. Today the first plays and the second is forgotten. With the new lines the second still gets its red line and its switch still returns to 0, but it stays pending: the next save records it as started and the next `Connect` tries it again. If the box is connected and the start fails for another reason, the entry is dropped as it is now, so a broken sequence does not come back with each connect.

An early stop is best recognised in `NotifyDataPointChanged`. `SendAndEcho` calls it whether or not a request was queued, so a write to an unconnected box gets there too, and the grid probably reports its changes by the same route. If the reported data point is the installation's switch and its value is 0, the installation leaves `toResume_`. I deliberately do not react to a 1. Someone who switches the sequence on before connecting expects it to play, and today it is started at `Connect` because the entry is still in the list.

This makes the order inside `ResumeSequences` matter. After a failed start, the switch is set to 0 and reported, which is the same signal as a stop. The installation must therefore go back into the list after that report and not before it. A sequence that actually starts in `AddRunningSequence` should also remove a waiting entry for its installation, because what plays now replaces what was pending.

All of these places need the switch and the name of an installation, with the same null checks. I put that lookup into one helper, `SequencePointsOf`, which yields nothing when the installation or either data point is missing. An installation deleted while it waits is then skipped by the save as well as by the resume. It also lets the success and failure messages in `ResumeSequences` share one call, with the same texts and colours as before.

Tests should pin down four things. A project with the switch at 1 that is opened, saved and closed without connecting must still resume when it is opened again and connected, and the switch must read 0 directly after the save. The same should hold for a background save triggered by an unrelated change. Writing 0 before `Connect` must leave nothing playing and put 0 into the file. Finally, an installation whose box is not connected at the first `Connect` must start at a later one, while a missing sequence file on a connected box must not be tried again.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/LuventoEditAppModel.h"
 #include "app/UpdateMessage.h"
@@ -24,6 +26,46 @@
 
 namespace {
 const char* FormatNonFinite(double value) { return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity"; }
+
+// The two data points that make an installation play a sequence: the switch and the name
+// of the file. Both null without an installation or when either is missing.
+struct SequencePoints {
+  CLuventoDataPoint* start = nullptr;
+  CLuventoDataPoint* name = nullptr;
+  explicit operator bool() const { return start != nullptr; }
+};
+
+SequencePoints SequencePointsOf(CLuventoInstallation* installation) {
+  if (!installation) return {};
+  CLuventoDataPoint* start = installation->GetDataPointByType(LuventoTypeStartSequence);
+  CLuventoDataPoint* name = installation->GetDataPointByType(LuventoTypeSequenceName);
+  if (!start || !name) return {};
+  return {start, name};
+}
+
+// While this lives, the sequences that still wait to be resumed stand as started, so that
+// a save keeps them for the next start. Afterwards the switches are as they were, their
+// time stamps included; nobody is told, for nothing shown has changed.
+class WaitingAsStarted {
+ public:
+  WaitingAsStarted(const CLuventoInstallationMgr& installations, const std::vector<GUID>& waiting) {
+    switches_.reserve(waiting.size());
+    for (const GUID& gid : waiting) {
+      const SequencePoints points = SequencePointsOf(installations.Find(gid));
+      if (!points || points.start->GetValue() != 0) continue;
+      switches_.emplace_back(points.start, *points.start);
+      points.start->SetValue(1);
+    }
+  }
+  ~WaitingAsStarted() {
+    for (const auto& [point, shown] : switches_) *point = shown;
+  }
+  WaitingAsStarted(const WaitingAsStarted&) = delete;
+  WaitingAsStarted& operator=(const WaitingAsStarted&) = delete;
+
+ private:
+  std::vector<std::pair<CLuventoDataPoint*, CLuventoDataPoint>> switches_;
+};
 }  // namespace
 
 CKelLuventoEditorDoc::CKelLuventoEditorDoc(ILuventoBoxHost& host, ILuventoMessageOutput& messages,
@@ -120,6 +162,7 @@
 }
 
 void CKelLuventoEditorDoc::OnNewDocument() {
+  toResume_.clear();
   installations_.RemoveAll();
   connectAtStart_ = false;
   statusFolderGid_ = CoCreateGuid();
@@ -221,6 +264,7 @@
     Disconnect();
     installations_.RemoveAll();
     boxWatch_.Clear();
+    // Not before the save above: it writes the sequences still waiting as started.
     toResume_.clear();
     // The last text file is in the ZIP before the project is free: whoever locks it next
     // finds the archive complete and has it to itself.
@@ -263,7 +307,13 @@
   if (keepFileBeforeSave_ && !KeepDamagedFile(file)) return E_FAIL;
   CLuventoEditPrjXMLWriter writer(settings_->GetProjectPasswordKey());
   std::error_code reason;
-  if (FAILED(writer.Write(this, record.Get(), file, &reason)))
+  HRESULT written = S_OK;
+  {
+    // Only around the writing: the views were told before and may have stored values.
+    const WaitingAsStarted waiting(installations_, toResume_);
+    written = writer.Write(this, record.Get(), file, &reason);
+  }
+  if (FAILED(written))
     return SaveFailed(StrPrintfV(LoadResourceString(IDS_PROJECT_SAVE_FAILED).c_str(), file.c_str(),
                                  reason ? reason.message().c_str() : "the project text could not be made"));
   std::string copy = (std::filesystem::path(model_->GetFolder()) / kReportFileName).string();
@@ -303,6 +353,8 @@
     // The file says when its content last changed; the project's record is stored by the
     // full save (the Save command, the close).
     record->SetLastModified(clock_->Now());
+    // The snapshot is a copy: the switches may go back as soon as it is taken.
+    const WaitingAsStarted waiting(installations_, toResume_);
     hr = CLuventoEditPrjXMLSnapshot::Take(this, record.Get(), project);
   }
   if (FAILED(hr) || !record) {
@@ -399,42 +451,42 @@
 }
 
 // Nothing plays before the boxes are connected, so a "Start sequence" read as set would
-// claim what is not so.
+// claim what is not so. It is shown as 0, while the saves write it as set for as long as
+// the sequence waits (WaitingAsStarted).
 void CKelLuventoEditorDoc::TakeSequencesToResume() {
   toResume_.clear();
   for (int i = 0; i < installations_.GetCount(); ++i) {
     CLuventoInstallation* installation = installations_.GetAt(i);
-    if (!installation) continue;
-    CLuventoDataPoint* start = installation->GetDataPointByType(LuventoTypeStartSequence);
-    const CLuventoDataPoint* name = installation->GetDataPointByType(LuventoTypeSequenceName);
-    if (!start || !name || start->GetValue() == 0) continue;
-    start->SetValue(0);
-    if (!name->GetValueText().empty()) toResume_.push_back(installation->GetGid());
-  }
-}
-
-// After a restart the building plays what it played before.
+    const SequencePoints points = SequencePointsOf(installation);
+    if (!points || points.start->GetValue() == 0) continue;
+    points.start->SetValue(0);
+    if (!points.name->GetValueText().empty()) toResume_.push_back(installation->GetGid());
+  }
+}
+
+// After a restart the building plays what it played before. A sequence whose box is not
+// connected goes on waiting, for the next Connect or the next start of the program.
 void CKelLuventoEditorDoc::ResumeSequences() {
-  const std::vector<GUID> resuming = std::move(toResume_);
-  toResume_.clear();
+  const std::vector<GUID> resuming = std::exchange(toResume_, {});
   for (const GUID& gid : resuming) {
     CLuventoInstallation* installation = installations_.Find(gid);
-    if (!installation || playing_.count(gid)) continue;
-    CLuventoDataPoint* start = installation->GetDataPointByType(LuventoTypeStartSequence);
-    const std::string name = installation->GetDataPointByType(LuventoTypeSequenceName)->GetValueText();
-    start->SetValue(1);
-    if (SendAndEcho(*installation, *start, Variant(1.0), "resume")) {
-      messages_->AddLuventoMessage(
-          StrPrintfV(LoadResourceString(IDS_SEQ_RESUMED).c_str(), name.c_str(), installation->GetName().c_str()),
-          colours::kNormal);
-      continue;
+    const SequencePoints points = SequencePointsOf(installation);
+    if (!points || playing_.count(gid)) continue;
+    const std::string name = points.name->GetValueText();
+    points.start->SetValue(1);
+    const bool resumed = SendAndEcho(*installation, *points.start, Variant(1.0), "resume");
+    if (!resumed) {
+      // The box is not connected, the name may not be written, or the loader said why.
+      points.start->SetValue(0);
+      NotifyDataPointChanged(gid, points.start->GetGid());
+      // Only the first of these passes by itself. After the notification, which takes a
+      // switch at 0 for a stop.
+      if (!installation->IsConnected()) toResume_.push_back(gid);
     }
-    // The box is not connected, the name may not be written, or the loader said why.
-    start->SetValue(0);
-    NotifyDataPointChanged(gid, start->GetGid());
     messages_->AddLuventoMessage(
-        StrPrintfV(LoadResourceString(IDS_SEQ_NOT_RESUMED).c_str(), name.c_str(), installation->GetName().c_str()),
-        colours::kError);
+        StrPrintfV(LoadResourceString(resumed ? IDS_SEQ_RESUMED : IDS_SEQ_NOT_RESUMED).c_str(), name.c_str(),
+                   installation->GetName().c_str()),
+        resumed ? colours::kNormal : colours::kError);
   }
 }
 
@@ -464,6 +516,8 @@
   if (!sequence) return false;
   const GUID installation = sequence->GetInstallationGid();
   StopRunningSequence(installation);
+  // What plays now takes the place of what still waited to be resumed.
+  std::erase(toResume_, installation);
   running_.push_back(std::move(sequence));
   CLuventoColorSequence& started = *running_.back();
   started.Start(this);
@@ -763,6 +817,13 @@
 }
 
 void CKelLuventoEditorDoc::NotifyDataPointChanged(const GUID& installation, const GUID& dataPoint) {
+  // "Start sequence" written to 0 while its sequence waits to be resumed is a stop. A 1
+  // leaves it waiting: it starts when the project connects.
+  if (!toResume_.empty()) {
+    const SequencePoints points = SequencePointsOf(installations_.Find(installation));
+    if (points && points.start->GetGid() == dataPoint && points.start->GetValue() == 0)
+      std::erase(toResume_, installation);
+  }
   MarkModified();
   auto* message = new CUpdateMessage(CUpdateMessage::kDataPointChanged, installation, dataPoint);
   UpdateAllObservers(nullptr, message);
